An archive with very many members ends with a wrong member count. The classic end record has 16 bits for the count, so 70000 members are recorded as 4464, and nothing directs readers to a 64-bit count unless ZIP64 is in use for another reason. The directory's size has the same problem at 32 bits. An export that writes one member per document could reach the count limit. Archives with 65535 members or more, or with a directory of 4 GiB or more, should record correct values that ZIP64 readers can find. Smaller archives must stay as they are.

The end of `finish()` decides whether to write the ZIP64 end record and its locator, and then always writes the classic end record. The comment there gives three reasons for the ZIP64 record: a wide member, forced ZIP64, or a directory that starts beyond 32 bits. The last reason is the test `directory_start >= FULL32`. Neither the number of members nor the size of the directory plays any part in the decision.

The classic end record passes `m_entries.size()` to `u16` twice and `directory_size` to `u32`. As the comment in `Fields` says, each field keeps only as many low bytes as its width, so a value that is too large is cut without an error. Only the directory's offset is replaced by `FULL32` when it does not fit. With 70000 small members and ZIP64 not otherwise in use, the count comes out as 70000 minus 65536, which is 4464, and no ZIP64 record is written. With exactly 65536 members the count is 0. A reader that trusts the count then misses members or rejects the archive.

This is within reach of ordinary use. The CSV export adds documents through `add_bytes` under `documents/`, so the member count grows with the user's data, while the members themselves can stay small. The size and offset checks therefore need not trigger ZIP64 before the count overflows.

ZIP64 already has the answer, because its end record carries the member counts, the directory size and the directory start as 64-bit values. I only have to write that record in two more cases and put the all-ones value in the classic field, which tells a reader to look there. The alternative is to throw, as the writer does when a member outgrows its 32-bit sizes. I see no reason to refuse an archive that the format can describe, especially at the very end, when all the members have already gone to the sink. Forcing ZIP64 from the caller is no good substitute either: it puts 64-bit fields on every member, and the classic count would still be cut to 4464.

The decision and the classic fields have to agree on the limit. If the field holds all ones, the ZIP64 record must exist, so the test is `>=` against the all-ones value and not `>`. I add `FULL16` beside `FULL32`, and two methods on `Fields`, `u16_or_full` and `u32_or_full`, which write the smaller of the value and the all-ones mark. The existing conditional for the directory's offset does exactly this, so it can use the same method and gives the same result as before. I leave `u16` and `u32` alone, since other fields may rely on plain truncation.

With the new lines, 70000 members make `zip64` true. The ZIP64 record holds 70000 in both count fields, and the classic record holds 65535 in both of its own. An archive of two members still holds 2 in the classic record and gets no ZIP64 record unless one of the old reasons applies. If ZIP64 is forced for those two members, the classic record also keeps 2, because the mark replaces only values that reach it.

The boundary deserves care. With 65534 members, the output stays the same as today. With 65535, the classic field already holds 65535 today, but that value is also the mark, and no ZIP64 record backs it up; from now on the record is there. The directory size behaves the same way at `FULL32`. Members that are not wide keep their 32-bit directory entries, since the need for a ZIP64 end record is separate from the width of a single member's fields.

A test should write many tiny members to a sink in memory and read the end records back. The useful counts are 65534, which must produce no ZIP64 record, and 65535 and 70000, which must produce one with the true count and 65535 in the classic record. Two members with forced ZIP64 should still show 2 in both. A directory of 4 GiB is too large for an ordinary test, so I rely on that case sharing the comparison and the capping with the others.

@@ -43,6 +43,8 @@
 constexpr std::uint16_t METHOD_DEFLATE = 8;
 // Made on Unix by a writer of ZIP 4.5 (the version that knows 64-bit sizes).
 constexpr std::uint16_t MADE_BY = (3 << 8) | 45;
+// All ones in a 16- or 32-bit field send readers to the ZIP64 fields for the real value.
+constexpr std::uint16_t FULL16 = 0xFFFF;
 constexpr std::uint32_t FULL32 = 0xFFFFFFFF;
 // Members from this size on get 64-bit fields: deflate may grow a member a little, and the
 // choice is made before its data is written.
@@ -58,10 +60,20 @@
 {
 public:
     // Every field takes a 64-bit value and keeps only as many low bytes as its width. Callers pass
-    // FULL32 where a value must not be written in 32 bits.
+    // FULL32 where a value must not be written in 32 bits, or use the `_or_full` forms.
     Fields& u16(std::uint64_t value) { return add<quint16>(value); }
     Fields& u32(std::uint64_t value) { return add<quint32>(value); }
     Fields& u64(std::uint64_t value) { return add<quint64>(value); }
+    // These write the value while it is below all ones, and all ones from there on. The caller
+    // then writes the real value in a ZIP64 field.
+    Fields& u16_or_full(std::uint64_t value)
+    {
+        return u16(std::min<std::uint64_t>(value, FULL16));
+    }
+    Fields& u32_or_full(std::uint64_t value)
+    {
+        return u32(std::min<std::uint64_t>(value, FULL32));
+    }
     Fields& text(const std::string& value)
     {
         bytes.append(value.data(), qsizetype(value.size()));
@@ -445,10 +457,14 @@
         put(header.bytes);
     }
     const std::uint64_t directory_size = m_offset - directory_start;
-    zip64 = zip64 || directory_start >= FULL32;
+    const std::uint64_t members = m_entries.size();
+    // All ones in the classic end record are a mark and not a value, so a count or size that
+    // equals the mark needs the ZIP64 record too.
+    zip64 = zip64 || members >= FULL16 || directory_size >= FULL32 || directory_start >= FULL32;
     // The ZIP64 end record and its locator are written when any member is wide, when ZIP64 is
-    // forced, or when the directory starts beyond 32 bits. Its 44 is the record's size not
-    // counting the signature and the size field itself.
+    // forced, or when the member count, the directory's size or its start does not fit in the
+    // classic end record. Its 44 is the record's size not counting the signature and the size
+    // field itself.
     if (zip64) {
         const std::uint64_t record_start = m_offset;
         Fields record;
@@ -458,8 +474,8 @@
             .u16(45)
             .u32(0)
             .u32(0)
-            .u64(m_entries.size())
-            .u64(m_entries.size())
+            .u64(members)
+            .u64(members)
             .u64(directory_size)
             .u64(directory_start);
         // The locator points to the ZIP64 end record on disk 0, out of 1 disk in total.
@@ -467,15 +483,16 @@
         put(record.bytes);
     }
     Fields end;
-    // The classic end record is always written last. Its directory offset becomes FULL32 when the
-    // real offset does not fit, which sends readers to the ZIP64 record.
+    // The classic end record is always written last. Its member counts become FULL16, and its
+    // directory size and offset FULL32, when the real value does not fit, which sends readers to
+    // the ZIP64 record.
     end.u32(END_OF_DIRECTORY)
         .u16(0)
         .u16(0)
-        .u16(m_entries.size())
-        .u16(m_entries.size())
-        .u32(directory_size)
-        .u32(directory_start >= FULL32 ? FULL32 : directory_start)
+        .u16_or_full(members)
+        .u16_or_full(members)
+        .u32_or_full(directory_size)
+        .u32_or_full(directory_start)
         .u16(0);
     put(end.bytes);
 }
